The glossary search tests check a limited search only by the ids of the glossaries it finds. The same glossary can be listed under two categories, so an article from a category the reader did not choose would go unnoticed. Spellings that differ in case or diacritics are checked only for finding some word, and the page's view leaves the articles under subcategories unchecked. We want the tests to pin the word found and the exact articles for limits by category or by glossary, including searches that find nothing, and the view of a limited search.

The glossary search makes two promises that matter to a reader: it takes the right word, and it shows that word's articles from the chosen categories or glossaries and no others. The present checks pin the first promise in a few cases and the second only loosely. I want both stated as exact values, so that a wrong article fails a test even when the glossary ids look right.

The weakness starts with how the tests look at a limited result. For "yoga" in category 1 and for "dharma" in glossary 20 they compare only glossaryIds, which gives {10} and {20}. That list holds each glossary id once, whatever the number of categories it was reached through. It therefore cannot say which category an article came from.

This matters because the test library lists glossary 10 twice, once under category 1 and once under category 3, and "Dharma" has an article in both places. Suppose a search for "dharma" limited to category 1 also returned the article of category 3. The glossary ids would still be {10}, and a check on the ids alone would pass. The place of an article is the pair of category and glossary, so that pair is what the tests should compare.

The unlimited "dharma" case goes further, because it walks through the articles, compares each text with glossaryArticle for word 1 and counts four. The text check is good, but a bare count is a poor description of a result. If one article goes missing, the failure reports 3 instead of 4 and leaves the reader to work out which one. Comparing with (1, 10), (2, 20), (3, 10) and (3, 30) says the same thing and names the missing place.

I turn that walk into a fixture function, articlePlaces, which keeps the text comparison and returns the pairs. The articles sit in maps keyed by shared pointers, and the order of those maps means nothing, so the function sorts the pairs before returning them. Without the sort the expected value would depend on where the tree's records happen to lie in memory. The word id comes from the result itself, with 0 standing in when there is no word, so a broken result shows up as a failed comparison rather than a null dereference.

The loop over "DHARMA", "krsna", "Kṛṣṇa" and "дхарма" has a similar hole. It asserts only that some word was found, so a query that folded wrongly onto another word would pass. Pairing each query with its word id closes the hole. Today "krsna" passes with any word at all, whereas afterwards it passes only with word 3, and "дхарма" passes only with word 1.

For the limits themselves a table suits better than a longer run of separate statements. Each row gives the query, the categories, the glossaries, the expected word, the glossary ids in the order the search meets them and the expected places. All rows run on one searcher, one after another. A limit that lingered from the previous row would then spoil the next one, which a fresh searcher per row would hide.

Two rows show the difference in values. "dharma" limited to category 1 must give glossary ids {10} and the single place (1, 10). "dharma" limited to glossary 10 must give the same ids {10}, but the places (1, 10) and (3, 10). The old style of check cannot tell these two results apart, and the new one can.

Category 2 is a subcategory of category 1 in the test tree, and "Dharma" has an article there as well. The row for category 1 therefore also pins that a category's limit does not take in its subcategories. The existing "yoga" case already implies this, since word 5 has an article in glossary 20 under category 2 and the search returns only glossary 10. I state the rule in the comment so that nobody has to derive it from the data.

The order of the glossary ids deserves a row too. Limited to categories 1 and 3, "dharma" must list {30, 10}, because the word itself names category 3 first, with glossary 30 ahead of glossary 10. The numeric order of the categories given plays no part. The places are compared in sorted form and the ids in the order met, so the two columns do not repeat each other.

Searches that end without a word belong in the same table. "shastra" occurs in the name "Dharma shastra", but no word is named just "shastra", so the search must finish with no word and no articles. "krsna" limited to category 1 must also come back empty, because that word stands only in category 3. I write the missing word as 0 in the table. That is unambiguous, because a stored word id of 0 makes a run fail instead of finishing.

I leave out one combination on purpose, namely categories and glossaries chosen together in one search. The query joins them as optional clauses of one filter, which suggests that either kind of limit admits an article. How the articles are then picked should be checked before a test fixes it. A guess recorded as an expectation would be worse than no row.

The prepared view gets the same treatment. Its test writes the tree out as indented lines and compares the article text for glossaries directly under a top-level category, but under a subcategory it shows only the name. I move the walk into a shared function, shownLines, that compares the text at both levels. The lines expected for the unlimited search stay exactly as they are.

With that function a limited view is cheap to pin. For "dharma" in category 2 the view must be Veda, then Upanishad, then Atma: Veda still heads the group although no article of its own is in scope. For glossary 10 both Veda and Purana must appear, each with Agni beneath it. Finally, the run with the very wide category filter has so far checked only that it finishes and what it logs, so I also let it confirm that "bhakti yoga" finds word 6 with its one article at (3, 30).

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tarnolix;
@@ -57,6 +59,44 @@
         return ids;
     }
 
+    // Where the articles found stand, as (category, glossary) in ascending
+    // order; each must be the article of the word found.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places articlePlaces(const GlossarySearchResults& found)
+    {
+        const int word = found.word() ? found.word()->id : 0;
+        Places places;
+        for (const auto& [category, glossaries] : found.articles()) {
+            for (const auto& [glossary, article] : glossaries) {
+                EXPECT_EQ(article, glossaryArticle(category->id, glossary->id, word));
+                places.emplace_back(category->id, glossary->id);
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The page's view as lines indented by level; each article in it must be
+    // the one of word `wordId` at that place.
+    static QStringList shownLines(const GlossarySearchResultsPrepared& prepared, int wordId)
+    {
+        QStringList shown;
+        for (const auto& [top, group] : prepared.categories()) {
+            shown << top->name;
+            for (const auto& [sub, glossaries] : group.subcategories) {
+                shown << QStringLiteral("  ") + sub->name;
+                for (const auto& [glossary, article] : glossaries) {
+                    shown << QStringLiteral("    ") + glossary->name;
+                    EXPECT_EQ(article, glossaryArticle(sub->id, glossary->id, wordId));
+                }
+            }
+            for (const auto& [glossary, article] : group.glossaries) {
+                shown << QStringLiteral("  ") + glossary->name;
+                EXPECT_EQ(article, glossaryArticle(top->id, glossary->id, wordId));
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(GlossarySearcherTest, TheQueryOfOneWordOrMoreAndItsFilter)
@@ -114,6 +154,11 @@
                             {QStringLiteral("GlossarySearcher::createQuery: Words count: 2"), C::SearchFinished},
                             {QStringLiteral("BooleanQuery::maxClauseCount changed to %1").arg(limit + 11),
                              C::SearchFinished}}));
+    // The wide filter still lets the word through.
+    const auto found = results(searcher);
+    ASSERT_TRUE(found && found->word());
+    EXPECT_EQ(found->word()->id, 6);
+    EXPECT_EQ(articlePlaces(*found), (Places{{3, 30}}));
 }
 
 TEST_F(GlossarySearcherTest, TheBestHitNamedAsTheQueryWithItsArticlesInScope)
@@ -130,20 +175,15 @@
     EXPECT_EQ(found->totalFreq(), 3);
     EXPECT_EQ(searcher.totalFreq(), 3);
     EXPECT_EQ(searcher.numberItemsFound(), 2);
-    int articles = 0;
-    for (const auto& [category, glossaries] : found->articles()) {
-        for (const auto& [glossary, article] : glossaries) {
-            EXPECT_EQ(article, glossaryArticle(category->id, glossary->id, 1));
-            ++articles;
-        }
-    }
-    EXPECT_EQ(articles, 4);
+    EXPECT_EQ(articlePlaces(*found), (Places{{1, 10}, {2, 20}, {3, 10}, {3, 30}}));
 
     // Names match up to case and diacritics; the Cyrillic name too.
-    for (const char* query : {"DHARMA", "krsna", "Kṛṣṇa", "дхарма"}) {
+    const std::pair<const char*, int> named[] = {{"DHARMA", 1}, {"krsna", 3}, {"Kṛṣṇa", 3}, {"дхарма", 1}};
+    for (const auto& [query, word] : named) {
         search(searcher, settings(query));
         found = results(searcher);
         ASSERT_TRUE(found && found->word()) << query;
+        EXPECT_EQ(found->word()->id, word) << query;
     }
 
     // Limited to category 1: the first "yoga" lies in it without a glossary
@@ -153,12 +193,14 @@
     ASSERT_TRUE(found && found->word());
     EXPECT_EQ(found->word()->id, 5);
     EXPECT_EQ(glossaryIds(*found), std::vector<int>{10});
+    EXPECT_EQ(articlePlaces(*found), (Places{{1, 10}}));
     // Without a limit the first counts.
     search(searcher, settings("yoga"));
     EXPECT_EQ(results(searcher)->word()->id, 4);
     // Limited to a glossary: only its articles.
     search(searcher, settings("dharma", {}, {20}));
     EXPECT_EQ(glossaryIds(*results(searcher)), std::vector<int>{20});
+    EXPECT_EQ(articlePlaces(*results(searcher)), (Places{{2, 20}}));
 
     // Nothing to look up: no search, empty results.
     search(searcher, settings("?!"));
@@ -169,6 +211,51 @@
     EXPECT_TRUE(found->glossaries().empty());
     EXPECT_EQ(found->totalFreq(), 0);
     EXPECT_EQ(searcher.totalFreq(), 0);
+}
+
+// Glossary 10 stands in categories 1 and 3, so its id alone does not tell
+// whose article was taken. A category's limit does not take in its
+// subcategories (2 lies in 1), and no run's limits reach into the next.
+TEST_F(GlossarySearcherTest, EachLimitGivesTheArticlesOfItsOwnPlaces)
+{
+    struct Case
+    {
+        const char* query;
+        std::vector<int> categories;
+        std::vector<int> glossaries;
+        int word; // 0: none found
+        std::vector<int> found;
+        Places places;
+    };
+    const Case cases[] = {
+        {"dharma", {1}, {}, 1, {10}, {{1, 10}}},
+        {"dharma", {}, {10}, 1, {10}, {{1, 10}, {3, 10}}},
+        {"dharma", {2}, {}, 1, {20}, {{2, 20}}},
+        // In the order the word names its places, not the limits' order.
+        {"dharma", {1, 3}, {}, 1, {30, 10}, {{1, 10}, {3, 10}, {3, 30}}},
+        // A hit, but no word of just that name.
+        {"shastra", {}, {}, 0, {}, {}},
+        {"Dharma shastra", {}, {}, 2, {10}, {{1, 10}}},
+        {"yoga", {1, 2}, {}, 5, {10, 20}, {{1, 10}, {2, 20}}},
+        {"yoga", {}, {}, 4, {30}, {{3, 30}}},
+        // Words outside the limits.
+        {"krsna", {1}, {}, 0, {}, {}},
+        {"krsna", {}, {10}, 0, {}, {}},
+        {"krsna", {3}, {}, 3, {30}, {{3, 30}}},
+    };
+    GlossarySearcher searcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << ", categories " << ::testing::PrintToString(c.categories)
+                                          << ", glossaries " << ::testing::PrintToString(c.glossaries));
+        EXPECT_TRUE(search(searcher, settings(c.query, c.categories, c.glossaries)).isEmpty());
+        ASSERT_EQ(searcher.status(), C::SearchFinished);
+        const auto found = results(searcher);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->word() ? found->word()->id : 0, c.word);
+        EXPECT_EQ(glossaryIds(*found), c.found);
+        EXPECT_EQ(articlePlaces(*found), c.places);
+        EXPECT_EQ(searcher.totalFreq(), static_cast<int>(c.found.size()));
+    }
 }
 
 TEST_F(GlossarySearcherTest, AFailedRunSaysWhyAndKeepsNothing)
@@ -300,20 +387,34 @@
     const GlossarySearchResultsPrepared prepared(*found);
     EXPECT_EQ(prepared.articleCount(), 4);
 
-    QStringList shown;
-    for (const auto& [top, group] : prepared.categories()) {
-        shown << top->name;
-        for (const auto& [sub, glossaries] : group.subcategories) {
-            shown << QStringLiteral("  ") + sub->name;
-            for (const auto& [glossary, article] : glossaries)
-                shown << QStringLiteral("    ") + glossary->name;
-        }
-        for (const auto& [glossary, article] : group.glossaries) {
-            shown << QStringLiteral("  ") + glossary->name;
-            EXPECT_EQ(article, glossaryArticle(top->id, glossary->id, 1));
-        }
-    }
-    EXPECT_EQ(shown, (QStringList{"Veda", "  Upanishad", "    Atma", "  Agni", "Purana", "  Bhagavata", "  Agni"}));
+    EXPECT_EQ(shownLines(prepared, 1),
+              (QStringList{"Veda", "  Upanishad", "    Atma", "  Agni", "Purana", "  Bhagavata", "  Agni"}));
+}
+
+// A subcategory stands under its parent also when the parent has no article
+// of its own within the limits.
+TEST_F(GlossarySearcherTest, ThePreparedViewOfALimitedSearch)
+{
+    struct Case
+    {
+        SearchSettingsConstPtr settings;
+        int articles;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {settings("dharma", {2}), 1, {"Veda", "  Upanishad", "    Atma"}},
+        {settings("dharma", {3}), 2, {"Purana", "  Bhagavata", "  Agni"}},
+        {settings("dharma", {}, {10}), 2, {"Veda", "  Agni", "Purana", "  Agni"}},
+    };
+    GlossarySearcher searcher;
+    for (const Case& c : cases) {
+        search(searcher, c.settings);
+        const auto found = results(searcher);
+        ASSERT_TRUE(found);
+        const GlossarySearchResultsPrepared prepared(*found);
+        EXPECT_EQ(prepared.articleCount(), c.articles);
+        EXPECT_EQ(shownLines(prepared, 1), c.shown);
+    }
 }
 
 } // namespace
